The grid tests check the second fixed frame, system 4, in no drawing at all, so a supergalactic grid drawn with the wrong matrix would go unnoticed. The galactic frame, system 3, is checked for full lines, but not for crosses, the zero circle or edge ticks.

Please cover both fixed frames in those three forms, and cover supergalactic full lines. Also check that an Earth map leaves out a system 4 grid, that both frames refuse a step below one unit, and that an abort inside either frame restores the projection. Existing checks stay as they are.

A grid record has a `system` field, and two of its values, 3 and 4, select the fixed frames: galactic and supergalactic. The opening comment of these tests names only the equatorial, ecliptic, galactic and horizon frames, and that is accurate today: no test gives a record system 4. The library has a separate matrix and a separate pair of conversion functions for that frame. A mix-up between the two fixed frames, or a missing branch for the second, would therefore pass every check.

The gap shows in the places that already list grid systems. The Earth map table tries systems 0, 1 and 3. The abort test fills three records with equatorial grids of epoch 1950, and its final checks therefore only prove that the projection comes back after a precession matrix. Neither place says anything about system 4.

I want the checks to work as the neighbouring ones do: draw the chart, convert a known point of the frame to J2000, and measure how far the nearest recorded line is from that pixel. `line_distance` already does the last step for true RA and dec in degrees. What is missing is the step from a frame's longitude and latitude to that pair, because the library functions take latitude first, work in radians, and differ by frame.

So the fixture gets three small helpers. `fixed_frame_point` picks `second_frame_to_equatorial` for system 4 and `frame_to_equatorial` otherwise, and gives degrees. `fixed_frame_distance` passes the result to `line_distance`. `redraw_fixed_frame` centres the chart on a point of the frame's equator, puts one 10 degree grid into record 3 and redraws. The alternative is to repeat the conversion in each test, as a local lambda would, but three tests need it for two frames, and the swapped latitude and longitude order is easy to get wrong when it is copied.

I use record 3 in `redraw_fixed_frame` because the Earth map table already expects that record to draw an equatorial grid, so it has no special restriction there. Every record in the fixture starts at kind 0, which means that the lines in the recording come from the one grid under test.

There is a trap in using the library to compute the expected points: if `second_frame_to_equatorial` and the grid matrix were wrong in the same way, the pixels would still agree. The full-line test therefore also compares the library with the definition of the frame. Its north pole is at galactic l 47.37, b 6.32, and its longitude 0 lies at l 137.37, b 0.

Worked through, that definition gives three numbers to check. The supergalactic point (0, 0) must come back from `equatorial_to_frame` as latitude 0 and longitude 137.37. The point (90, 0) is at right angles to both the pole and the zero point, so its galactic latitude is 90 minus 6.32, which is 83.68. I allow 0.1 degree, which is enough for rounded constants and far too tight for a wrong axis. I do not check the longitude of the second point, because it is poorly determined so close to the galactic pole.

For the view I choose longitude 90 in system 4 and longitude 30 in system 3. Both are well away from the wrap at longitude 0 in their own frames, so these tests are about the rotation and not about wrapping. All sampled points lie within about ten degrees of the centre at zoom 3, and `line_distance` itself fails if a point falls outside the chart.

The zero circle needs a check that it is drawn alone. Points at latitude 0, seven degrees either side of the centre, must be within 1.5 pixels of a line. Points at latitudes -10 and 10 must be more than 10 pixels away from any line. With a 10 degree step, those two latitudes are exactly where full lines would put parallels, so the test tells kind 5 from kind 2 and does not merely confirm that something was drawn.

Crosses need a similar distinction. At (lon, 0) and (lon + 10, 0) there must be a cross, and halfway between them, at (lon + 5, 0), there must be nothing within 3 pixels. For system 4 that means a cross at longitude 90 and a gap at 95; if full lines were drawn by mistake, the distance at 95 would be about zero and the test would fail. The arm of a cross is 1.5 character heights, which is probably much shorter than five degrees at this zoom.

For kind 4 I ask for recorded lines, no text although all four label edges are switched on, and an empty centre. The chart's centre is a grid intersection there, so a distance above 100 pixels shows that only ticks at the edges were drawn. I leave label texts in these frames alone, because their exact wording for a non-equatorial system would still have to be checked.

The Earth map case is a single row, record 3 with system 4, expected not to be drawn. The table already has record 3 with system 0, which is drawn, so the two rows differ in the system alone. The refusal test gets a matching addition: for systems 3 and 4 and each of the five kinds, a meridian step of 0.5 must leave `dc.lines` empty. `grid_loop_step` gives 0 for any spacing below one unit, so the rotated frames have no reason to behave differently.

The abort test needs more care. Its callback answers non-zero once `++polls` exceeds 3, so the fourth poll stops the work. `grid_aborted` is already 1 after the first run, and a second run could pass on that old value. I therefore reset both `polls` and `grid_aborted` before each fixed frame. For the repeat I only require more than three polls, since the exact split between record and line polls is already pinned by the first run and is not the point here. What matters is that `frame_matrix` is null and `box_dec_max` equals the value saved before any drawing.

No existing expectation changes, and the production code is untouched. The opening comment has to name the supergalactic frame and the zero circles, since it lists what these tests cover. Where a check sits in a loop over systems, it prints the system on failure, so that a fault in one frame is not mistaken for a fault in both.

@@ -1,7 +1,7 @@
-// Coordinate grids: full redraws of charts with grids in the equatorial, ecliptic, galactic
-// and horizon frames, checked at pixels where known points of each frame fall; crosses and
-// the pole cross, edge ticks and labels, the automatic step, the display switches, grid
-// picking, the abort, and the refusal of steps below one unit.
+// Coordinate grids: full redraws of charts with grids in the equatorial, ecliptic, galactic,
+// supergalactic and horizon frames, checked at pixels where known points of each frame fall;
+// crosses and the pole cross, zero circles, edge ticks and labels, the automatic step, the
+// display switches, grid picking, the abort, and the refusal of steps below one unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,31 @@
             best = std::min(best, distance_to(l, x, y));
         return best;
     }
+    // The J2000 position (true RA and dec in degrees) of a point of fixed frame 3 (galactic) or
+    // 4 (supergalactic), given by its longitude and latitude in degrees.
+    static void fixed_frame_point(int system, double lon, double lat, double* ra, double* dec) {
+        if (system == 4)
+            second_frame_to_equatorial(lat * kDegToRad, lon * kDegToRad, ra, dec);
+        else
+            frame_to_equatorial(lat * kDegToRad, lon * kDegToRad, ra, dec);
+        *ra /= kDegToRad;
+        *dec /= kDegToRad;
+    }
+    // line_distance for a point of a fixed frame.
+    double fixed_frame_distance(int system, double lon, double lat) {
+        double ra = 0, dec = 0;
+        fixed_frame_point(system, lon, lat, &ra, &dec);
+        return line_distance(ra, dec);
+    }
+    // Draws a 10 degree grid of a fixed frame, centred on a longitude of the frame's equator.
+    void redraw_fixed_frame(int system, int kind, double lon) {
+        double ra = 0, dec = 0;
+        fixed_frame_point(system, lon, 0.0, &ra, &dec);
+        look_at(ra, dec, 3);
+        chart->grids[3] =
+            GridSpec{10 * kDegree, 10 * kDegree, 2000.0, 130.0, 'J', system, kind, 0, 0xFF};
+        redraw();
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& c : dc.calls)
@@ -272,6 +297,51 @@
     EXPECT_LT(line_distance(ra / kDegToRad, dec / kDegToRad), 1.5);
     frame_to_equatorial(5 * kDegToRad, 5 * kDegToRad, &ra, &dec); // between the lines
     EXPECT_GT(line_distance(ra / kDegToRad, dec / kDegToRad), 5.0);
+}
+
+TEST_F(GridsTest, SupergalacticGridLinesFallOnTheirPixels) {
+    // The library's frame against its definition: the north pole at galactic l 47.37, b 6.32
+    // and longitude 0 at l 137.37, b 0, which puts longitude 90 at b 83.68.
+    double ra = 0, dec = 0, gal_lat = 0, gal_lon = 0;
+    fixed_frame_point(4, 0.0, 0.0, &ra, &dec);
+    equatorial_to_frame(ra * kDegToRad, dec * kDegToRad, &gal_lat, &gal_lon);
+    EXPECT_NEAR(gal_lat / kDegToRad, 0.0, 0.1);
+    EXPECT_NEAR(gal_lon / kDegToRad, 137.37, 0.1);
+    fixed_frame_point(4, 90.0, 0.0, &ra, &dec);
+    equatorial_to_frame(ra * kDegToRad, dec * kDegToRad, &gal_lat, &gal_lon);
+    EXPECT_NEAR(gal_lat / kDegToRad, 83.68, 0.1);
+
+    redraw_fixed_frame(4, 2, 90.0);
+    ASSERT_FALSE(dc.lines.empty());
+    for (auto [lon, lat] : {std::pair{90.0, 0.0}, {100.0, 0.0}, {90.0, 10.0}, {90.0, -4.0}})
+        EXPECT_LT(fixed_frame_distance(4, lon, lat), 1.5) << lon << " " << lat;
+    EXPECT_GT(fixed_frame_distance(4, 85.0, 5.0), 5.0); // between the lines
+}
+
+TEST_F(GridsTest, ZeroCircleStandsAloneInTheFixedFrames) {
+    for (auto [system, lon] : {std::pair{3, 30.0}, {4, 90.0}}) {
+        redraw_fixed_frame(system, 5, lon);
+        for (double off : {-7.0, 0.0, 7.0})
+            EXPECT_LT(fixed_frame_distance(system, lon + off, 0.0), 1.5) << system << " " << off;
+        // No parallels where the full grid has them.
+        for (double lat : {-10.0, 10.0})
+            EXPECT_GT(fixed_frame_distance(system, lon, lat), 10.0) << system << " " << lat;
+    }
+}
+
+TEST_F(GridsTest, CrossesAndEdgeTicksInTheFixedFrames) {
+    chart->edge_label_bits = 15;
+    for (auto [system, lon] : {std::pair{3, 30.0}, {4, 90.0}}) {
+        redraw_fixed_frame(system, 1, lon);
+        EXPECT_LT(fixed_frame_distance(system, lon, 0.0), 1.5) << system;
+        EXPECT_LT(fixed_frame_distance(system, lon + 10, 0.0), 1.5) << system;
+        EXPECT_GT(fixed_frame_distance(system, lon + 5, 0.0), 3.0) << system; // between crosses
+        // Ticks alone: nothing at the intersection in the centre, and no labels.
+        redraw_fixed_frame(system, 4, lon);
+        EXPECT_FALSE(dc.lines.empty()) << system;
+        EXPECT_TRUE(texts().empty()) << system;
+        EXPECT_GT(fixed_frame_distance(system, lon, 0.0), 100.0) << system;
+    }
 }
 
 TEST_F(GridsTest, HorizonGridFollowsTheSiteAndItsSwitches) {
@@ -434,7 +504,8 @@
         int record, system;
         bool drawn;
     } cases[] = {{0, 0, true},  {3, 0, true},  {4, 0, false},
-                 {7, 0, false}, {1, 1, false}, {2, 3, false}};
+                 {7, 0, false}, {1, 1, false}, {2, 3, false},
+                 {3, 4, false}};
     for (const Case& c : cases) {
         for (GridSpec& g : chart->grids)
             g.kind = 0;
@@ -533,6 +604,15 @@
             EXPECT_TRUE(dc.lines.empty()) << kind << " " << c.ra_step << " " << c.dec_step;
         }
     }
+    // The fixed frames refuse such a step too.
+    for (int system : {3, 4}) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            chart->grids[0] =
+                GridSpec{0.5, 10 * kDegree, 2000.0, 130.0, 'J', system, kind, 0, 0xFF};
+            redraw();
+            EXPECT_TRUE(dc.lines.empty()) << system << " " << kind;
+        }
+    }
     // A step of one unit is a step.
     EXPECT_EQ(grid_loop_step(1.0), 1);
     EXPECT_EQ(grid_loop_step(0.999), 0);
@@ -554,6 +634,18 @@
     EXPECT_EQ(chart->projection.frame_matrix, nullptr);
     EXPECT_DOUBLE_EQ(chart->projection.box_dec_max, box);
     EXPECT_LE(dc.lines.size(), 40u * 20u);
+    // The same when the stop comes inside a fixed frame.
+    for (int system : {3, 4}) {
+        for (int i = 0; i < 3; ++i)
+            chart->grids[i] = GridSpec{kDegree, kDegree, 2000.0, 130.0, 'J', system, 2, 0, 0xFF};
+        polls = 0;
+        grid_aborted = 0;
+        draw_grids(chart, lo, hi);
+        EXPECT_GT(polls, 3) << system;
+        EXPECT_EQ(grid_aborted, 1) << system;
+        EXPECT_EQ(chart->projection.frame_matrix, nullptr) << system;
+        EXPECT_DOUBLE_EQ(chart->projection.box_dec_max, box) << system;
+    }
 }
 
 // A pick or list pass between two pages leaves the chart's drawing state as it found it:
